In the foreign-parent test, the host's queries for a window's map state, a window's parent and a pixel each get a reply from the X server that they must free by hand. Each one therefore copies its answer into a local variable, frees the reply and only then returns. The release is repeated three times, and an early return added to any of these queries would leak the reply. Make the release of these replies automatic and stated once, so that each query reads as just its question and its answer. The answers must stay the same, including when the server sends no reply.

The functions mapped, parentOf and pixel all follow the same pattern. Each sends a request over m_connection and receives a heap-allocated reply as a raw pointer, which the caller has to release with std::free. Because the answer lives inside the reply, each function first copies it into result or parent, then frees the reply, and finally returns the copy. Those locals exist mainly because of the manual release, and they hide what is otherwise a single expression in mapped and in parentOf.

Nothing leaks in the present code, since each of the three functions has exactly one return and that return comes after std::free. The weakness is that this depends on the shape of each function. In pixel the effect is most visible: the std::optional is declared empty before the check, filled inside a nested block, and returned after the release, because returning as soon as the reply proves unusable would skip std::free. Anyone who adds a further condition to one of these queries has to remember the same rule.

I want the ownership to sit in a type. A std::unique_ptr with a small deleter that calls std::free does this, and an alias template lets each call site name only the reply type. The deleter takes a void pointer, so one deleter serves all three reply structures. The default deleter of std::unique_ptr would be wrong here, because it uses delete on memory that XCB expects to be released with free. The file therefore needs the memory header, while cstdlib, which declares std::free, is already included.

There are other ways to do it. Passing std::free as a function pointer to std::unique_ptr would avoid the deleter struct, but then every construction has to supply the function again, which brings part of the repetition back. A scope guard in each function would also free the reply on every path, yet it would still need its own statement per query. Qt has a scoped pointer with a deleter for malloc memory, but this class plays a program that is not Qt's and otherwise speaks plain XCB, so the standard type fits it better. I also prefer not to wrap the request calls themselves, since the requests take different arguments and a generic wrapper would be harder to read than the calls.

With the owner in place, mapped and parentOf each become a declaration and a return. The order of evaluation is safe: the return value is computed from the reply before the local owner is destroyed, so tree->parent is copied out while the reply is still allocated. In pixel I can turn the condition round and return std::nullopt first, which leaves the copy and the mask unnested. The inversion has to be exact: the present test accepts a non-null image whose data length is at least 4, so the early return applies to a null image or a length below 4.

Two inputs show that the answers hold. For a hidden window the reply carries XCB_MAP_STATE_UNMAPPED, so mapped stores false in result today, frees the reply and returns false; afterwards the same comparison yields false directly and the owner frees the reply on the way out. For a pixel whose four bytes read as 0xff2a7ae2, the mask 0xffffff gives 0x2a7ae2 both before and after.

The missing reply deserves the same care. Today a null reply makes mapped return false, parentOf return XCB_NONE and pixel return an empty optional, and std::free on a null pointer does nothing. The owner converts to false when it is empty, so the same checks give the same three results, and std::unique_ptr does not call its deleter for a null pointer. The XCB accessors for the image data still need a raw pointer, which get() supplies without giving up ownership.

No new test case is needed, because these functions are themselves test helpers and their signatures do not change. The checks that rely on them should pass untouched, and they are what pins the behaviour: the map state of a window, its parent, and the colour at a point. A reply that the host frees without reading anything from it has no answer to rescue first, so it gains nothing from an owner and can stay as a direct call to std::free.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -84,6 +85,13 @@
 
 Xvfb server;
 
+// A reply from the X server, which whoever asked for it has to free; null when there is none.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
 // The host's side: its own connection to the server, as a foreign program would have.
 class ForeignHost {
 public:
@@ -128,33 +136,27 @@
     }
     bool mapped(xcb_window_t window)
     {
-        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
-        const bool result = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
-        std::free(reply);
-        return result;
+        const XcbReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+        return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
     }
     xcb_window_t parentOf(xcb_window_t window)
     {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
-        const xcb_window_t parent = tree ? tree->parent : XCB_NONE;
-        std::free(tree);
-        return parent;
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+        return tree ? tree->parent : XCB_NONE;
     }
     // The pixel on screen at (x, y) of the host's window, 0xRRGGBB.
     std::optional<quint32> pixel(int x, int y)
     {
-        xcb_get_image_reply_t* image = xcb_get_image_reply(
+        const XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
             m_connection, xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, int16_t(x), int16_t(y), 1, 1, ~0u),
-            nullptr);
-        std::optional<quint32> result;
-        if (image && xcb_get_image_data_length(image) >= 4) {
-            quint32 value = 0;
-            std::memcpy(&value, xcb_get_image_data(image), 4);
-            result = value & 0xffffff;
-        }
-        std::free(image);
-        return result;
+            nullptr));
+        if (!image || xcb_get_image_data_length(image.get()) < 4)
+            return std::nullopt;
+        quint32 value = 0;
+        std::memcpy(&value, xcb_get_image_data(image.get()), 4);
+        return value & 0xffffff;
     }
 
 private:
